A storage key can contain a segment so long that its sanitised name exceeds the 255 bytes that common file systems allow for one file or directory name. The path rules still return that name, so such a record, or a directory for such a project id, cannot be created. Please make overlong sanitised names come out short enough to use, with the same name for the same segment every time. Records and the directories that hold them must keep agreeing. Names that fit today must not change, because saved data rests on them, and the final name of a plain file stays exactly as given.

The three path builders turn each non-empty segment of a key, prefix or relative path into one path component. In recordPathBelow the component is whatever sanitizeSegment returns, with ".enc" added for the last segment. In keyDirectoryBelow it is the sanitised segment alone. Nothing in either loop looks at the length of the result, although a component of more than 255 bytes is refused by the file systems in common use. The path is built without complaint, and the failure only comes later, when somebody tries to create the file or directory.

A concrete case is a key that consists of 252 times the letter "a". Today the record name is those 252 letters plus ".enc", which is 256 bytes and one too many. With 251 letters the name is exactly 255 bytes and works. Characters other than ASCII letters, digits, "_" and "-" count too, because sanitizeSegment writes "_" for them, and an emoji becomes "__". So 126 emoji already give 252 underscores and hit the same limit.

I want a fixed rule for names that do not fit, and no change at all for names that do. The new helper nameOnDisk sanitises the segment and compares its size plus the suffix size with kMaxNameBytes. If the sum is at most 255, it returns the same text as today. Otherwise it keeps the first 183 bytes of the sanitised name and adds "_" and 16 hex digits, which makes 200 bytes, and then appends the suffix. The key of 252 letters therefore becomes 183 letters, an underscore, the digits and ".enc", 204 bytes in total.

Plain truncation would be simpler, but two long keys that differ only near the end would then silently share one record. The digest separates them. Rejecting long keys is no good alternative either, since recordPathBelow and keyDirectoryBelow return a plain path and have no way to report an absent result. I also do not want to put the shortening into sanitizeSegment itself. That function is public and promises a character-by-character replacement, and it does not know whether a suffix follows.

For the digest I take 64-bit FNV-1a, written out in the file. std::hash is not suitable, because its result may differ between standard libraries and even between runs, and these names have to be found again after a restart. The digest only tells long names apart and is not meant to resist deliberate collisions. The comment above it says that its output must stay fixed, since names on disk will depend on it.

The digest is computed over the sanitised name and not over the raw segment. Short keys that sanitise to the same text already share a name, and long ones should follow the same rule. It also helps that a shortened name contains only characters that keepsItsName accepts and is only 200 bytes long. If a name read from disk, without its suffix, is passed in again as a segment, it maps to itself. A short key could in theory spell out exactly such a shortened name, but that is very unlikely and I accept it.

The directory side matters as much as the record side. local_storage_service.cpp gets a record path from recordPathBelow and the directory for a prefix or project id from keyDirectoryBelow. If only the first shortened its directory segments, a lookup by prefix would go to a different directory. Both therefore call nameOnDisk without a suffix for directories. plainFilePathBelow does the same for the segments it sanitises under SegmentRule::sanitizeAllButLast, so one project id gives one directory name there as well. Segments that this function keeps verbatim, including the last one, stay untouched, because they name files exactly as the caller knows them.

The limit depends on the suffix, and this is easy to get wrong. A segment of 253 letters is a valid directory name today and must stay as it is, while the same segment as the last part of a key has to be shortened because of ".enc". An empty last segment still gives the name ".enc", and empty directory segments are still dropped. I choose 200 bytes instead of the largest possible length to leave room in case a writer adds a temporary suffix to the record name, which still has to be checked.

Tests should pin the boundary: 251 letters unchanged, 252 letters giving a 204-byte record name, and 255 against 256 letters for a directory. Two long keys that differ only in their last letter should get different names. The parent of the record path for a long prefix plus "/x" should equal keyDirectoryBelow for that prefix. One complete shortened name should also be written out literally, so that an accidental change to the digest is caught.

@@ -1,5 +1,7 @@
 #include "app/storage/storage_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/storage/utf8.h"
@@ -10,6 +12,48 @@
 
 bool keepsItsName(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr std::string_view kRecordSuffix = ".enc";
+
+// The longest file or directory name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length of a shortened name without its suffix: well below the limit, so
+// that a suffix still fits.
+constexpr std::size_t kShortenedNameBytes = 200;
+
+constexpr std::size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a as lower-case hex digits. It only tells long names apart, but
+// names on disk rest on it: its result must never change.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The sanitised segment followed by `suffix`. A name too long for the file
+// system is cut and ends in a digest of the whole sanitised segment instead;
+// a name that fits is never touched, since saved records are found by it.
+std::string nameOnDisk(std::string_view segment, std::string_view suffix = {}) {
+    std::string name = sanitizeSegment(segment);
+    if (name.size() + suffix.size() > kMaxNameBytes) {
+        const std::string digest = nameDigest(name);
+        name.resize(kShortenedNameBytes - kDigestDigits - 1);
+        name += '_';
+        name += digest;
+    }
+    name += suffix;
+    return name;
 }
 
 std::vector<std::string_view> splitAtSlash(std::string_view text) {
@@ -52,8 +96,8 @@
     std::vector<std::string_view> segments = splitAtSlash(key);
     std::filesystem::path path = namespaceDir;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::string name = sanitizeSegment(segments[i]);
-        if (i + 1 == segments.size()) name += ".enc";
+        const bool isLast = i + 1 == segments.size();
+        const std::string name = nameOnDisk(segments[i], isLast ? kRecordSuffix : std::string_view{});
         if (!name.empty()) path /= name;
     }
     return path;
@@ -62,7 +106,8 @@
 std::filesystem::path keyDirectoryBelow(const std::filesystem::path& namespaceDir, std::string_view prefix) {
     std::filesystem::path path = namespaceDir;
     for (std::string_view segment : splitAtSlash(prefix)) {
-        std::string name = sanitizeSegment(segment);
+        // Shortened just as recordPathBelow shortens the directories of a key.
+        const std::string name = nameOnDisk(segment);
         if (!name.empty()) path /= name;
     }
     return path;
@@ -78,7 +123,7 @@
         // the end of the path (and "..\0x" as "..").
         if (segments[i] == ".." || segments[i].find('\0') != std::string_view::npos) return std::nullopt;
         const bool isLast = i + 1 == segments.size();
-        std::string name = rule == SegmentRule::sanitizeAllButLast && !isLast ? sanitizeSegment(segments[i])
+        std::string name = rule == SegmentRule::sanitizeAllButLast && !isLast ? nameOnDisk(segments[i])
                                                                               : std::string(segments[i]);
         if (!name.empty()) path /= name;
     }
